Some of the mesh export checks pass when the value they test was never read. An instanced export whose summary cannot be parsed can satisfy the instance check, a missing vertex count in the assimp report counts as small enough, and a fault found while reading an STL is not reported where the file is read. A fault in one file may also be hidden by the next read. An unreadable count or a malformed file should fail the test and say which file is at fault. Exports that are correct today must still pass.

The checks I want to repair share one cause. A value that could not be read is represented by -1, or by text in a `problem` string, and that representation helps only if the following comparison rejects it. In several places the comparison accepts it, so the test stays green without having tested anything. The exporter itself needs no change; the fault is in how the tests treat their own failures to read.

The clearest case is the instanced export. The test sets `instances`, `spheres` and `cones` to -1, calls `std::sscanf` and ignores its result. If the text after the faces differs from the pattern, both `instances` and `spheres` stay at -1. With no mesh named "cylinders" in the file, `cylinders` is 0, and the check compares -1 with -1 + 0 and passes.

Take a spheres-only output such as "wrote instanced.glb: 2480 vertices, 3600 faces; 36 instances (36 spheres, 0 cones, 0 polygons". The semicolon stops the present pattern after the faces, so the instance check passes on two defaults. The next check compares `required` with `instances > 0`, which is false for -1. If the file also lacked the extension, that check would pass as well, although those are the two faults this part of the test should catch.

With the new code the same output gives 2480 vertices and 3600 faces, but neither the instances part nor the bracket matches at the semicolon. The polygon count therefore stays at -1, and `ASSERT_GE(summary.polygons, 0)` stops the test and prints the exporter's output. Polygons are the right count to test because they are the last of the required ones: if that number was read, the spheres and cones before it were read too.

I could keep the separate pattern in the instanced test and compare the result of `std::sscanf` with 5. That is smaller, but it leaves two descriptions of one sentence, and it is too strict in one respect. I infer that a run with nothing to instance might omit the instances part altogether. Today such an output passes by accident, and a strict count of fields would turn a correct export into a failure.

So `summary_of` learns the optional part, and `instances` starts at 0, just as `merged` does. A run of plates with "(0 spheres, 0 cones, ..." directly after the faces gives 0 instances, which equals 0 spheres plus 0 cylinders. The same run with ", 0 instances" in the text gives the same numbers. A run of spheres that loses the part gives 0 instances against a positive number of spheres, and fails as it should.

Reading in steps needs care with `%n`. It stores the position only when everything before it has matched, so `length` stays 0 if the word after a number is wrong. For ", 5 copies (" the value 5 does land in `instances`, but the position does not advance, the bracket does not match at the comma, and the polygon count stays at -1. A plain summary such as ": 8 vertices, 12 faces (0 spheres, 1 cones, 0 polygons" still gives exactly the numbers it gives now, with `merged` at 0.

Once both summaries are readable, they can be compared with each other. Both exports come from the same records with the same options apart from `--instances`, so the spheres, cones and polygons should agree, and the plain output should report no instances. I do not compare vertices or faces, because the instanced file may count the stored shapes rather than the placed ones, and nothing here settles which.

The assimp check has the same weakness in another form. `count_in` returns -1 for a missing label. That is safe for the faces, which are compared for equality, but the vertices are compared with `EXPECT_LE`. For a summary of 500 vertices and a report without "Vertices:", the present check asks whether -1 is at most 500 and passes. I take the count into a variable and require it to be above 0 first. This applies to the STL too, whose vertex count has no check at all in these lines. The upper bound stays limited to the other formats, since the comment above it explains why an STL differs.

`count_in` also looks for digits without regard to the end of the line. For a report with "Faces:" and nothing after it, followed by a line "Bones: 12", it returns 12 as the number of faces. If no digit follows at all, the search yields `npos`, and adding that to the pointer is undefined behaviour. Restricting the number to the label's own line settles both: the first example now gives -1, and so does the second, because `npos` is never less than the end of the line.

The third group concerns `problem`. The STL is read with `read_stl(bytes, problem)`, and the lines right after it use the triangles without looking at the string. The branch probably moves on to the next format before the check that the other formats share, which is worth confirming in the loop. I therefore check the string immediately after the read. That is simpler than rearranging the loop, because the STL has no separate solids to go through.

The loop that gathers the STL's triangles runs while `t + 2 < stl.positions.size()`, so one or two leftover positions would be dropped silently. The reader promises three vertices of its own for each facet, so I also require the number of positions to be three times the number of triangles. With 7 positions and 2 triangles the loop still collects two triangles as it does today, but the test now reports 7 against 6.

For the OBJ, `obj_solids` receives the same string that `read_obj` has probably just filled, and the instanced test passes one string to two calls of `read_glb`. The readers are described as setting `problem` or leaving it empty, which does not say whether an earlier text survives a second call. Giving each read its own string makes that question irrelevant, and the two GLB checks can then name the plain or the instanced file along with the options.

No existing check is loosened: the equality of instances with spheres plus cylinders, the check on the extension, the face counts and the upper bound on vertices all stay. A correct export should still satisfy every new expectation. What the stricter tests pin down is that a summary with changed wording, a report without a vertex count and a malformed file each fail at the point where they are read, with the offending output or the file's description in the message.

@@ -58,22 +58,33 @@
 
 const char* const FORMATS[] = {"glb", "ply", "stl", "obj"};  // the PLY before the STL it is compared with
 
-// The counts start at -1, so a summary that could not be read never equals a real count. merged
-// starts at 0 because the part about duplicates may be absent.
+// The counts start at -1, so a summary that could not be read never equals a real count. instances
+// and merged start at 0 because the parts about them may be absent.
 struct mesh_summary {
-  long vertices = -1, faces = -1, spheres = -1, cones = -1, polygons = -1, merged = 0;
+  long vertices = -1, faces = -1, spheres = -1, cones = -1, polygons = -1, instances = 0, merged = 0;
 };
 
-// "wrote NAME: V vertices, F faces (S spheres, C cones, P polygons; M duplicates merged)"
+// "wrote NAME: V vertices, F faces (S spheres, C cones, P polygons; M duplicates merged)", with
+// ", I instances" after the faces where the file has them.
 mesh_summary summary_of(const std::string& output) {
   mesh_summary s;
   // The search for ": " starts at "wrote ", so earlier output is passed over. Without "wrote "
   // both searches give npos and the defaults stay. If the text ends after the polygons, sscanf
   // stops there and merged keeps its 0.
   const size_t at = output.find(": ", output.find("wrote "));
-  if (at != std::string::npos)
-    std::sscanf(output.c_str() + at, ": %ld vertices, %ld faces (%ld spheres, %ld cones, %ld polygons; %ld",
-                &s.vertices, &s.faces, &s.spheres, &s.cones, &s.polygons, &s.merged);
+  if (at == std::string::npos) return s;
+  const char* rest = output.c_str() + at;
+  // %n stores how far a part reaches, and leaves length at 0 if the text differs before its end.
+  int length = 0;
+  std::sscanf(rest, ": %ld vertices, %ld faces%n", &s.vertices, &s.faces, &length);
+  if (length == 0) return s;
+  rest += length;
+  // The optional part: where it does not match, the bracket has to follow the faces directly.
+  length = 0;
+  std::sscanf(rest, ", %ld instances%n", &s.instances, &length);
+  rest += length;
+  std::sscanf(rest, " (%ld spheres, %ld cones, %ld polygons; %ld", &s.spheres, &s.cones, &s.polygons,
+              &s.merged);
   return s;
 }
 
@@ -82,12 +93,16 @@
   return export_file(options, dir.file("sphere.vo"), dir.file(output));
 }
 
-// The number after label in assimp's report.
+// The number after label in assimp's report, or -1 if the label or its number is missing.
 long count_in(const std::string& report, const std::string& label) {
   // The newline before the label ties it to the start of a line, so the same word inside another
-  // line is not taken. A missing label gives -1, which no summary of a successful export equals.
+  // line is not taken. No summary of a successful export equals -1, but a check for an upper bound
+  // has to rule it out by itself.
   const size_t at = report.find("\n" + label);
-  return at == std::string::npos ? -1 : std::atol(report.c_str() + report.find_first_of("0123456789", at));
+  if (at == std::string::npos) return -1;
+  // A number further down belongs to another label, so only the label's own line counts.
+  const size_t digit = report.find_first_of("0123456789", at + 1);
+  return digit < report.find('\n', at + 1) ? std::atol(report.c_str() + digit) : -1;
 }
 
 TEST(MeshExportTest, TheGltfValidatorReportsNoErrorAndNoWarning) {
@@ -148,8 +163,11 @@
           << run.name << " " << format << ": " << info.output;
       // assimp joins vertices of equal position and normal: as many as written
       // where nothing else coincides, fewer in an STL, which repeats its corners.
+      // A count that could not be read is -1 and would pass as "fewer", so it has to be positive.
+      const long vertices = count_in(info.output, "Vertices:");
+      EXPECT_GT(vertices, 0) << run.name << " " << format << ": " << info.output;
       if (format != std::string("stl")) {
-        EXPECT_LE(count_in(info.output, "Vertices:"), summary.vertices) << run.name << " " << format;
+        EXPECT_LE(vertices, summary.vertices) << run.name << " " << format;
       }
     }
   }
@@ -223,7 +241,9 @@
         meshes = read_obj(bytes, problem);
         // OBJ's own numbers join each solid: every position of a solid written once.
         long joined = 0;
-        for (const solid_shape& solid : obj_solids(bytes, problem)) {
+        // A string of its own, so that this second reading cannot hide what the first one found.
+        std::string joining_problem;
+        for (const solid_shape& solid : obj_solids(bytes, joining_problem)) {
           ++joined;
           // A set shorter than the list means that a position was written twice within one solid.
           const std::set<point3> distinct(solid.positions.begin(), solid.positions.end());
@@ -234,12 +254,18 @@
             EXPECT_TRUE(is_closed(solid)) << run.name << " obj solid " << joined;
           }
         }
+        EXPECT_EQ(joining_problem, "") << run.name << " obj solids";
         EXPECT_EQ(joined, summary.spheres + summary.cones + summary.polygons) << run.name;
       }
       if (format == std::string("stl")) {
         // The STL holds the PLY's triangles, both z up (the STL's in file
         // order, the PLY's kind by kind): the PLY's solids stand for its own.
         const read_mesh stl = read_stl(bytes, problem);
+        // Checked here, because this branch goes on to the next format before the check that the
+        // other formats share.
+        EXPECT_EQ(problem, "") << run.name << " stl";
+        // The loop below would drop one or two positions left over at the end.
+        EXPECT_EQ(stl.positions.size(), 3 * stl.triangles.size()) << run.name << " stl";
         // The STL's positions are taken three at a time, one triangle each, without an index.
         std::vector<std::array<point3, 3>> stl_triangles;
         for (size_t t = 0; t + 2 < stl.positions.size(); t += 3)
@@ -347,31 +373,36 @@
       const command_result instanced = export_to(dir, "instanced.glb", std::string(options) + " --instances");
       ASSERT_EQ(plain.status, 0) << plain.output;
       ASSERT_EQ(instanced.status, 0) << instanced.output;
-      std::string problem;
+      // A string for each file, so that neither reading can hide what the other found.
+      std::string plain_problem, problem;
       const std::string plain_bytes = read_file(dir.file("plain.glb"));
       const std::string bytes = read_file(dir.file("instanced.glb"));
-      const std::vector<read_mesh> plain_meshes = read_glb(plain_bytes, problem);
+      const std::vector<read_mesh> plain_meshes = read_glb(plain_bytes, plain_problem);
       const std::vector<read_mesh> meshes = read_glb(bytes, problem);
-      EXPECT_EQ(problem, "") << run.name;
+      EXPECT_EQ(plain_problem, "") << run.name << " plain, " << options;
+      EXPECT_EQ(problem, "") << run.name << " instanced, " << options;
+      // The polygons are the last count that every summary has, so once they are read, all the
+      // counts before them are too. Counts left at -1 could agree with each other below.
+      const mesh_summary plain_summary = summary_of(plain.output);
+      const mesh_summary summary = summary_of(instanced.output);
+      ASSERT_GE(plain_summary.polygons, 0) << run.name << ": " << plain.output;
+      ASSERT_GE(summary.polygons, 0) << run.name << ": " << instanced.output;
+      // The same solids are counted, whichever way the file stores them.
+      EXPECT_EQ(summary.spheres, plain_summary.spheres) << run.name << ": " << instanced.output;
+      EXPECT_EQ(summary.cones, plain_summary.cones) << run.name << ": " << instanced.output;
+      EXPECT_EQ(summary.polygons, plain_summary.polygons) << run.name << ": " << instanced.output;
+      EXPECT_EQ(plain_summary.instances, 0) << run.name << ": " << plain.output;
       // Instances of spheres and cylinders, and the extension required exactly then.
-      long vertices = -1, faces = -1, instances = -1, spheres = -1, cones = -1;
-      // Read here rather than by summary_of, whose pattern expects the bracket right after the
-      // faces and would stop at the instances count.
-      const size_t at = instanced.output.find(": ", instanced.output.find("wrote "));
-      ASSERT_NE(at, std::string::npos) << instanced.output;
-      std::sscanf(instanced.output.c_str() + at,
-                  ": %ld vertices, %ld faces, %ld instances (%ld spheres, %ld cones", &vertices, &faces,
-                  &instances, &spheres, &cones);
       long cylinders = 0;
       // Only the mesh named "cylinders" is counted, so cones that are not instanced, such as those
       // with two different radii, may be in the file without upsetting the sum.
       for (const read_mesh& mesh : meshes)
         cylinders += mesh.name == "cylinders" ? long(solids_of(mesh).size()) : 0;
-      EXPECT_EQ(instances, spheres + cylinders) << run.name << ": " << instanced.output;
+      EXPECT_EQ(summary.instances, summary.spheres + cylinders) << run.name << ": " << instanced.output;
       const bool required =
           bytes.find("\"extensionsRequired\":[\"EXT_mesh_gpu_instancing\"]") != std::string::npos;
       // Checked both ways: a run of plates has no instances and must not require the extension.
-      EXPECT_EQ(required, instances > 0) << run.name;
+      EXPECT_EQ(required, summary.instances > 0) << run.name;
       // The same solids in the same places, closed and facing outward.
       const std::vector<solid_place> want = places_of(plain_meshes);
       std::vector<solid_place> got = places_of(meshes);
